Once a round is complete, the finished drawing hops and wiggles, then sits still until finishedMoment runs out, and only then does the congratulation panel come. A child who has seen enough can't hurry it: tapping the screen doesn't bring the panel any sooner, so a long finishedMoment feels like a frozen game.

Let a short tap anywhere during the celebration bring the panel early. The hops should still play out in full whenever finishedMoment leaves room for them. A hand already resting on the screen, or a long press, shouldn't count. Without a tap the timing should stay as it is today.

FinishedMoment is a routine that adds up the frame time and loops while elapsed is below finishedMoment. Inside the loop, the picture moves only while elapsed is below kHopSeconds, which is 0.9. After that both hop and tilt are zero and the picture simply rests at its home position. When the loop ends, the routine calls EndCelebration and then ShowPanel.

The cause of the wait is therefore the loop condition: time is the only thing it looks at. If a scene sets finishedMoment to 3, the picture moves for 0.9 seconds and stands still for the other 2.1. That still part is a deliberate breath to look at the drawing, and I want to keep it for a child who is looking. What is missing is a way for the child to say that it is enough.

The first decision is how much a tap may cut. Ending the loop the moment a tap comes would be the simplest rule, but it has two drawbacks. Small children tap a lot, so an excited tap right after the last piece would throw the whole reward away. It would also catch the picture in mid-air, and EndCelebration would snap it home in a single frame. So I let the tap cut only the still part: a tap during the hops is remembered, and the moment ends as soon as the hops are over.

That rule also removes any need for a settling animation. At the first frame where elapsed reaches kHopSeconds the pose is zero, so the picture is already at home when the loop ends. EndCelebration then sets the stored position and angles again, which changes nothing that anyone could see.

The second decision is what counts as a tap. The runtime's AnyPointerHeld says whether the primary pointer or an extra finger is down, which is all I need, because the position of the finger does not matter here. Reading it once a frame gives a sequence of down and up, and a small watcher in the anonymous namespace can turn that into one answer. Since the state lives only as long as the moment does, it belongs in the routine as a local variable rather than in the class.

A finger can already be on the screen when the celebration begins, perhaps the hand that has just placed the last piece, or a second child's. Lifting that finger is not a request for the panel. The watcher therefore takes the state at the start, and if something is held it first waits for the screen to be clear. Only a press that begins after that can become a tap.

A palm laid on a tablet in the middle of the celebration is a similar case, so I limit a tap to half a second, kTapSeconds. A longer press is dropped, and the watcher again waits until nothing is held. The limit is a judgement: long enough for a slow small finger, short enough that leaning on the screen does not qualify. I do not measure how far the finger travels, so a quick swipe counts too, and that seems right for a gesture that only means "go on".

The tap is accepted when the finger lifts, not when it lands. If the panel came on the press, it could appear under a finger that is still down, perhaps on its way to a restart button. On the lift, that button probably gets its click in the same frame. A restart stops the celebration or hides the panel again, so either order should leave the restarted round clean, though this interplay deserves a check in a running scene.

Take finishedMoment at 3, with a press at 1.2 seconds that lifts at 1.3. Under the present lines the panel comes at the first frame where elapsed is at least 3. Under the new lines the watcher reports the tap in the frame that notices the lift, elapsed is already past 0.9, and the panel comes at about 1.3. If the same press comes at 0.3 and lifts at 0.4, the hops continue undisturbed and the panel comes at the first frame at or after 0.9.

Now take finishedMoment at 0.6, shorter than the hops. The present loop ends at 0.6 and cuts the second hop, and with the new condition it still ends there whether or not there was a tap, because the tap needs 0.9 seconds to have passed. So a tap can never make the moment longer. When finishedMoment is zero or less, TestaFinal still shows the panel directly and no routine runs, so there is nothing to shorten.

A moment without a picture follows the same times. The loop already runs out its time in that case so that the panel comes just as late, and I keep that symmetry: the watcher is updated before the check for a missing transform, so the tap works there too. I considered letting a tap end it immediately, since there are no hops to protect, but a second rule for an unusual setup is not worth having.

The hop length is now needed by two pieces of logic, the pose and the early end, so it can no longer be a constant local to the routine. I move the four hop constants next to the other constants of the file and put the arithmetic into PoseAt, which returns hop and tilt for a given elapsed time. The formulas and values stay the same: at 0.225 seconds u is 0.25, the hop is 60 high and the tilt is zero up to rounding, both before and after.

There is one limit to reading the state once a frame. A press and lift that both fall between two readings leave no trace, so such a tap is missed. At display rate a finger rarely manages that, and a child would simply tap again. The routine waits with NextFrame, so it keeps reading in each frame, even while the picture is still.

A test should step a completed round with a finishedMoment well above 0.9 and pin down these cases: no tap gives the panel only at the full time; a short tap after the hops gives it at the lift; a tap during the hops gives it once 0.9 seconds have passed, with the picture at its home position and angles. Two more should show that a pointer held since before the start, and a press longer than half a second, change nothing. A last one with finishedMoment below 0.9 should confirm that a tap leaves that timing alone.

@@ -1,7 +1,8 @@
 /*
  * Runs one round: Enter lays out the drawing, records where the pieces start and prepares the
  * level; TestaFinal counts the placed pieces and, when all are in, leads through the celebration
- * to the panel; RestartGame puts everything back. Entry i of pecas, pecasFinais and initPositions
+ * to the panel, which a short tap brings sooner, though not before the hops are over;
+ * RestartGame puts everything back. Entry i of pecas, pecasFinais and initPositions
  * belongs together: a piece, its place and its start. entered_ tells RestartGame whether to begin
  * the level again or, on the way out, to leave it.
  */
@@ -34,8 +35,82 @@
 constexpr engine::Color kPieceReset{255.f, 255.f, 255.f, 255.f};
 constexpr engine::Color kPlaceReset{255.f, 255.f, 255.f, 0.f};
 
+// The finished drawing's celebration: kHops hops within kHopSeconds, each kHopHeight high, while
+// it wiggles by at most kWiggle degrees.
+constexpr float kHops = 2.f;
+constexpr float kHopSeconds = 0.9f;
+constexpr float kHopHeight = 60.f;
+constexpr float kWiggle = 5.f;
+// The longest press that still counts as a tap; a longer one is a hand resting on the screen.
+constexpr float kTapSeconds = 0.5f;
+
 engine::Image* ImageOf(const engine::Ref<engine::SceneObject>& o) {
   return o ? o->GetComponent<engine::Image>() : nullptr;
+}
+
+// How far the finished drawing is from its home: up by `hop`, turned by `tilt` degrees.
+struct CelebrationPose {
+  float hop = 0.f;
+  float tilt = 0.f;
+};
+
+// The pose `elapsed` seconds into the celebration; at home once the hops are over.
+CelebrationPose PoseAt(float elapsed) {
+  CelebrationPose pose;
+  if (elapsed >= kHopSeconds) return pose;
+  float u = elapsed / kHopSeconds;
+  // The absolute sine makes two arcs: 60 high at 0.225 s and 0.675 s, back down at 0.45 s.
+  pose.hop = kHopHeight * std::abs(std::sin(3.14159265f * kHops * u));
+  // Four full swings over the hops, fading to nothing: the first peak, at u = 1/16, is 5 *
+  // 15/16, about 4.7 degrees.
+  pose.tilt = kWiggle * std::sin(6.2831853f * 2.f * kHops * u) * (1.f - u);
+  return pose;
+}
+
+bool FingerDown(const engine::Runtime* runtime) { return runtime && runtime->AnyPointerHeld(); }
+
+// Notices a tap anywhere on the screen: a press that begins while it watches and lifts within
+// kTapSeconds. Once it has seen one it keeps saying so.
+class TapWatch {
+ public:
+  // A finger already down as the watch begins has to lift first, and that lift is no tap.
+  explicit TapWatch(bool held) : step_(held ? Step::Resting : Step::Clear) {}
+
+  // Once a frame: whether any finger is down now, and the frame's seconds.
+  void Update(bool held, float dt) {
+    switch (step_) {
+      case Step::Resting:
+        if (!held) step_ = Step::Clear;
+        break;
+      case Step::Clear:
+        if (held) {
+          step_ = Step::Pressed;
+          heldFor_ = 0.f;
+        }
+        break;
+      case Step::Pressed:
+        heldFor_ += dt;
+        if (heldFor_ > kTapSeconds)
+          step_ = held ? Step::Resting : Step::Clear;
+        else if (!held)
+          step_ = Step::Tapped;
+        break;
+      case Step::Tapped:
+        break;
+    }
+  }
+  bool Seen() const { return step_ == Step::Tapped; }
+
+ private:
+  enum class Step { Resting, Clear, Pressed, Tapped };
+  Step step_;
+  float heldFor_ = 0.f;
+};
+
+// Over when its time is up or, after a tap, as soon as the hops are: a tap never cuts a hop and
+// never makes a moment shorter than the hops any longer.
+bool MomentOver(float elapsed, float length, bool tapped) {
+  return elapsed >= length || (tapped && elapsed >= kHopSeconds);
 }
 }  // namespace
 
@@ -215,6 +290,7 @@
   if (engine::Time::DeltaTime() < kSilentFrame)
     if (AudioControll* audio = audiocrontroll.Get()) audio->SomParabens();
   if (finishedMoment <= 0.f) {
+    // No moment at all, so there is nothing a tap could shorten.
     ShowPanel();
   } else if (!celebrating_) {
     // Set before the routine starts, so another call while it runs does not start a second one.
@@ -232,7 +308,8 @@
 }
 
 engine::Routine MainGameState::FinishedMoment() {
-  // Without a picture the loop still runs out its time, so the panel comes just as late.
+  // Without a picture the loop keeps the same times, so the panel comes just as late, and a tap
+  // brings it forward just as much.
   engine::Transform* t = celebrate ? &celebrate->GetTransform() : nullptr;
   if (t) {
     // Kept in members and not in the routine, so EndCelebration can restore them after the routine
@@ -240,33 +317,30 @@
     celebrateHome_ = t->LocalPosition();
     celebrateAngles_ = t->LocalEulerAngles();
   }
-  // Two happy hops and a wiggle that settles, then a breath to look at it.
-  constexpr float kHops = 2.f, kHopSeconds = 0.9f, kHopHeight = 60.f, kWiggle = 5.f;
+  // Two happy hops and a wiggle that settles, then a breath to look at it, which a tap cuts short.
+  // A tap during the hops is remembered until they are over.
+  TapWatch tap(FingerDown(GetRuntime()));
   float elapsed = 0.f;
-  while (elapsed < finishedMoment) {
+  while (!MomentOver(elapsed, finishedMoment, tap.Seen())) {
     co_await engine::NextFrame();
-    elapsed += engine::Time::DeltaTime();
+    float dt = engine::Time::DeltaTime();
+    elapsed += dt;
+    // Taken as the finger lifts and not as it lands, so the panel does not open under a finger
+    // that is still pressing a button.
+    tap.Update(FingerDown(GetRuntime()), dt);
     if (!t) continue;
-    float hop = 0.f, tilt = 0.f;
-    if (elapsed < kHopSeconds) {
-      float u = elapsed / kHopSeconds;
-      // The absolute sine makes two arcs: 60 high at 0.225 s and 0.675 s, back down at 0.45 s.
-      hop = kHopHeight * std::abs(std::sin(3.14159265f * kHops * u));
-      // Four full swings over the hops, fading to nothing: the first peak, at u = 1/16, is 5 *
-      // 15/16, about 4.7 degrees.
-      tilt = kWiggle * std::sin(6.2831853f * 2.f * kHops * u) * (1.f - u);
-    }
+    CelebrationPose pose = PoseAt(elapsed);
     // Offsets are added to the stored home and not to the current position, so they do not pile
     // up; after the hops both are zero and the picture rests at home.
-    t->SetLocalPosition(celebrateHome_ + glm::vec3(0.f, hop, 0.f));
-    t->SetLocalEulerAngles(celebrateAngles_ + glm::vec3(0.f, 0.f, tilt));
+    t->SetLocalPosition(celebrateHome_ + glm::vec3(0.f, pose.hop, 0.f));
+    t->SetLocalEulerAngles(celebrateAngles_ + glm::vec3(0.f, 0.f, pose.tilt));
   }
   EndCelebration();
   ShowPanel();
 }
 
-// Called at the routine's end and from each restart; with no celebration under way it leaves the
-// picture alone.
+// Called at the routine's end, whether its time ran out or a tap ended it, and from each restart;
+// with no celebration under way it leaves the picture alone.
 void MainGameState::EndCelebration() {
   if (!celebrating_) return;
   celebrating_ = false;
